The shared slot tests for the five spawning pools look at too little. After filling a gap they read only the slots next to it, so a stray object further along goes unnoticed. They also never offer a procedure just the last slot it searches, so a search that ends one slot early would pass.

Please make these tests judge a pool by its full set of busy slots, cover that last free slot, and confirm that spawning affects only its own pool. Also check that spawning after ClearSkudd and DeleteAllBase reuses the emptied slots, so that slot mistakes show up here.

The slot rule is the same for all five pools: a spawning procedure takes the lowest free slot it searches, and makes nothing when none is free. The two shared tests check this through PoolCase, which gives each pool an active accessor, an x accessor and a spawn call. That design is sound. The weakness lies in how little of a pool the tests read back after a spawn.

The gap test marks slots 0 and 2 busy and spawns twice. It then reads the Active flag of slots 1, 3 and 4 and the X of slot 1. Slot 5 and everything above it is never looked at. The test also does not check where the second object landed beyond its flag, or whether the busy slots 0 and 2 kept their contents.

Take a faulty Skytt that fills slot 1 correctly but also activates slot 50. Under the present lines slot 1 is active, X is the expected value, slot 3 is free, and after the second spawn slot 3 is active and slot 4 is free. Every expectation holds and the fault passes. If the test compares the full list of busy slots instead, the first spawn yields 0, 1, 2, 50 where 0, 1, 2 is wanted, and the test fails with both lists printed.

The full-pool test has a different blind spot. It fills every searched slot, spawns, and requires each X to stay at -7. That catches a procedure that overwrites a busy slot, but it cannot tell a search that covers the whole range from one that stops early, because in both cases nothing is made.

Bombs show this clearly, since BombSlots is 101 and the last slot is therefore 100. Suppose the search ended at slot 99. The gap test needs only slots 1 and 3, so it passes, and the full-pool test expects nothing to happen, so it passes too. With slots 0 to 99 busy and slot 100 free, the correct procedure gives the busy list 0 to 100, while the faulty one leaves it at 0 to 99. Only that setup separates the two.

I therefore want one helper that returns the busy slots of a pool in ascending order, and a second that builds the list 0 to n-1 to compare with. BusySlots runs up to pool.size rather than pool.searched. For the bases this matters, because BaseSlots is 11 while BaseSlotsSearched is 6, and an object that ends up in slots 6 to 10 has to appear in the list. Stopping at the searched range would hide precisely the misplacement I want to find.

I considered simply adding more single-slot expectations to each test. That would mean another loop with its own bounds in every place, and a failure would name one slot without showing the rest of the pool. Comparing two vectors says it in one line, and googletest prints both sides. It also includes what the replaced expectations check: a list equal to 0, 1, 2 implies that slot 1 is active and that slots 3 and 4 are free. No existing check is lost, and the message about slot 2 being taken stays.

In the gap test I also give the two busy slots an X of -7, the marker the full-pool test already uses, and check at the end that they still hold it. Both new objects should then have spawnedX, in slot 1 and in slot 3. The spawn call uses fixed arguments and nothing moves the plane or the submarine between the two calls, so the same X is right for both.

The test for the last searched slot covers the boundary from both sides. It first leaves only slot searched - 1 free and expects the object there, with all lower slots still at -7. It then sets that slot's X to -7 and spawns again. The pool is full by now, so the list must not change and the marker must survive. For the bases this means slot 5 is taken and slots 6 to 10 stay free, which matches what BaseSlotsSearched says.

Whether a procedure touches a pool other than its own deserves a check too. I run the five spawns one after another in a single game, and after each one I compare all five pools: those already spawned into hold slot 0 and the later ones are empty. This relies on a started game having empty pools. The pool arrays are value-initialised in GameState, and NewGame is documented to leave everything beyond the plane, its stocks, the submarine and the level as it was, so that holds.

ClearSkudd and DeleteAllBase are about what they remove, but the reason for removing something is that its slot becomes usable again. After ClearSkudd I spawn one bomb and one enemy missile and expect each pool to hold only slot 0. FillEverything sets X to the slot index, so slot 1 must still have X equal to 1. That shows the new object went into slot 0 and left its neighbour alone.

For the bases I prefer a separate test, because the result is less obvious. After DeleteAllBase the busy list is 6, 7, 8, 9, 10. Seven calls to CreateMissilBase with X at 0, 100 and so on up to 600 must then put X 0 to 500 into slots 0 to 5 and drop the one at 600. Slot 3, for example, goes from X 3 to X 300, while slot 8 keeps X 8. The full list afterwards is 0 to 10.

That test also pins the countdown. FillEverything gives slot k a FireCountdown of k + 1, and DeleteAllBase is already expected to leave it. A new base in a reused slot inherits the countdown, as another test of CreateMissilBase probably establishes for slot 0, so I expect k + 1 in all eleven slots. This looks odd for a new base, but it is the game's present behaviour, and the test should record it rather than suggest a reset.

The rest is small. The helpers need vector and numeric, the latter for std::iota, and I include both directly rather than rely on the fixture header to bring in vector. I name only the three table positions that the clearing tests use, because an unused constant in an unnamed namespace can draw a compiler warning. The production code stays as it is, and each new expectation should pass against it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "game/game.h"
 #include "tests/game_fixture.h"
@@ -50,6 +52,25 @@
 }
 // Must equal the number of entries in the table in Pool, as the tests loop up to it.
 constexpr int PoolCount = 5;
+// Places in that table, for the tests that need one particular pool.
+constexpr int BombPool = 0, EnemyShotPool = 1, BasePool = 3;
+
+// The busy slots of the pool, in ascending order. Every slot the pool has is read, also those its procedure
+// does not search, so that one comparison finds an object that went astray.
+std::vector<int> BusySlots(const PoolCase& pool, Game& g) {
+    std::vector<int> busy;
+    for (int k = 0; k < pool.size; ++k) {
+        if (pool.active(g, k)) busy.push_back(k);
+    }
+    return busy;
+}
+
+// The slots 0..n-1: what BusySlots gives when exactly the first n slots are busy.
+std::vector<int> FirstSlots(int n) {
+    std::vector<int> slots(n);
+    std::iota(slots.begin(), slots.end(), 0);
+    return slots;
+}
 
 // With slots 0 and 2 busy, the first spawn must fill the gap at 1 rather than the end; the second
 // then skips 2. The loop reuses one game, which works because each pool is a separate array.
@@ -57,15 +78,17 @@
     for (int p = 0; p < PoolCount; ++p) {
         const PoolCase& pool = Pool(p);
         SCOPED_TRACE(pool.name);
-        pool.active(game, 0) = true;
-        pool.active(game, 2) = true;
-        pool.spawn(game);
-        EXPECT_TRUE(pool.active(game, 1));
+        for (const int k : {0, 2}) {
+            pool.active(game, k) = true;
+            pool.x(game, k) = -7;
+        }
+        pool.spawn(game);
+        EXPECT_EQ(BusySlots(pool, game), FirstSlots(3));
         EXPECT_EQ(pool.x(game, 1), pool.spawnedX);
-        EXPECT_FALSE(pool.active(game, 3));
-        pool.spawn(game);
-        EXPECT_TRUE(pool.active(game, 3)) << "slot 2 is taken, so the next goes to 3";
-        EXPECT_FALSE(pool.active(game, 4));
+        pool.spawn(game);
+        EXPECT_EQ(BusySlots(pool, game), FirstSlots(4)) << "slot 2 is taken, so the next goes to 3";
+        EXPECT_EQ(pool.x(game, 3), pool.spawnedX);
+        for (const int k : {0, 2}) EXPECT_EQ(pool.x(game, k), -7) << "slot " << k << " overwritten";
     }
 }
 
@@ -79,7 +102,43 @@
         }
         pool.spawn(game);
         for (int k = 0; k < pool.searched; ++k) ASSERT_EQ(pool.x(game, k), -7) << "slot " << k << " overwritten";
-        for (int k = pool.searched; k < pool.size; ++k) EXPECT_FALSE(pool.active(game, k)) << "slot " << k;
+        EXPECT_EQ(BusySlots(pool, game), FirstSlots(pool.searched));
+    }
+}
+
+// With only the last searched slot free, the new object must go there. That fills the pool, so a further
+// spawn must leave the slot alone.
+TEST_F(Spawning, TheLastSearchedSlotIsTakenToo) {
+    for (int p = 0; p < PoolCount; ++p) {
+        const PoolCase& pool = Pool(p);
+        SCOPED_TRACE(pool.name);
+        const int last = pool.searched - 1;
+        for (int k = 0; k < last; ++k) {
+            pool.active(game, k) = true;
+            pool.x(game, k) = -7;
+        }
+        pool.spawn(game);
+        EXPECT_EQ(BusySlots(pool, game), FirstSlots(pool.searched));
+        EXPECT_EQ(pool.x(game, last), pool.spawnedX);
+        for (int k = 0; k < last; ++k) ASSERT_EQ(pool.x(game, k), -7) << "slot " << k << " overwritten";
+
+        pool.x(game, last) = -7;
+        pool.spawn(game);
+        EXPECT_EQ(BusySlots(pool, game), FirstSlots(pool.searched));
+        EXPECT_EQ(pool.x(game, last), -7) << "the pool is full now";
+    }
+}
+
+// The procedures run one after another in one game. After each, the pools spawned into so far hold slot 0
+// and the later ones are still empty.
+TEST_F(Spawning, EachProcedureFillsOnlyItsOwnPool) {
+    for (int p = 0; p < PoolCount; ++p) {
+        SCOPED_TRACE(Pool(p).name);
+        Pool(p).spawn(game);
+        EXPECT_EQ(Pool(p).x(game, 0), Pool(p).spawnedX);
+        for (int q = 0; q < PoolCount; ++q) {
+            EXPECT_EQ(BusySlots(Pool(q), game), FirstSlots(q <= p ? 1 : 0)) << "pool of " << Pool(q).name;
+        }
     }
 }
 
@@ -361,6 +420,16 @@
     for (const Explosion& e : game.Explosions) EXPECT_TRUE(e.Active);
     EXPECT_TRUE(game.PacketActive);
     EXPECT_EQ(game.PacketY, 50);
+
+    // The emptied pools start over at slot 0.
+    for (const int p : {BombPool, EnemyShotPool}) {
+        const PoolCase& pool = Pool(p);
+        SCOPED_TRACE(pool.name);
+        pool.spawn(game);
+        EXPECT_EQ(BusySlots(pool, game), FirstSlots(1));
+        EXPECT_EQ(pool.x(game, 0), pool.spawnedX);
+        EXPECT_EQ(pool.x(game, 1), 1) << "slot 1 keeps its mark";
+    }
 }
 
 TEST_F(Spawning, DeleteAllBaseRemovesBasesZeroToFiveOnly) {
@@ -381,5 +450,21 @@
     EXPECT_TRUE(game.PacketActive);
 }
 
+// Slots 0..5 are free again, so six of the seven new bases fit and the last, at X 600, is dropped. Each new
+// base goes on with the countdown left in its slot.
+TEST_F(Spawning, AfterDeleteAllBaseSixNewBasesFit) {
+    const PoolCase& pool = Pool(BasePool);
+    FillEverything(game);
+    game.DeleteAllBase();
+    EXPECT_EQ(BusySlots(pool, game), (std::vector<int>{6, 7, 8, 9, 10}));
+    for (int n = 0; n < 7; ++n) game.CreateMissilBase(int16_t(100 * n), int16_t{541});
+    EXPECT_EQ(BusySlots(pool, game), FirstSlots(BaseSlots));
+    for (int k = 0; k < BaseSlots; ++k) {
+        SCOPED_TRACE(::testing::Message() << "base " << k);
+        EXPECT_EQ(game.Bases[k].X, k < 6 ? 100 * k : k);
+        EXPECT_EQ(game.Bases[k].FireCountdown, k + 1);
+    }
+}
+
 }  // namespace
 }  // namespace sjoslag
